The tests check the size and first colour of a reduced copy, but not how its pixels map back to the photo. A wrong scale, or faces and interest left in the copy's pixels, would put every frame in the wrong place without failing a check there. Please cover the scale along each axis for the existing reduction cases, and what the face finder is given and how its faces come back, for large, small and faceless photos. Also check that a frame reaches detail found on the interest copy. Program behaviour stays as it is.

The subject of a photo is found on reduced copies, while a frame is placed in picture pixels. Every face and every interest cell therefore has to be converted from the copy's pixels to the photo's. The header states this contract in three places: `Reduced` carries `scale_x` and `scale_y`, `FaceFinder` returns boxes in the grey copy's pixels, and `Box` is a rectangle in picture pixels. The tests around reduction and interest leave that conversion unchecked.

`KeepsProportionsAndColour` compares `reduced.width`, `reduced.height`, the length of `rgb` and the first pixel. For `Landscape24`, a 6000 x 4000 photo reduced to 480 x 320, those checks pass even if `scale_x` and `scale_y` stay at their default of 1.0. The right value there is 12.5 on both axes, so I want that number in the table, where a wrong scale fails next to the size it belongs to.

I add the expected scales as two columns of `ReduceCase` instead of computing them in the test body. The file already writes expected results out by hand, and a formula in the test would probably repeat the one in the code under test. `Portrait32` also gives 12.5 on both axes, since 300 / 24 and 1200 / 96 agree. `SmallerThanTheCopyStays` gives 1.0 and 1.0, because nothing is reduced.

`OnePixelHigh` is the most useful row, because its two axes differ. The width goes from 5000 to 96, so one copy pixel stands for 5000.0 / 96 picture pixels across. The height stays at 1, so the vertical scale is 1.0. Code that used one common scale for both axes would pass the other three rows and fail this one. I compare with `EXPECT_DOUBLE_EQ`, since 5000.0 / 96 has no exact binary form.

The second gap is the face finder. The `find_subject` calls in the tests for an empty picture and for interest pass `{}` as the finder, so they exercise only the path without faces. A stub finder closes this gap without a real detector: it records the size and byte count it is given, then returns fixed boxes. The test can then compare `found.faces` with boxes in picture pixels. The alternative is a picture of a real face, which would tie the test to a detector's accuracy when the question here is only arithmetic.

I choose photo sizes that make the conversion exact. A 1920 x 1280 photo has a 480 x 320 face copy, given `kFaceCopyLongest`, so the scale is 4. A box at 100, 50 with sides of 60 must come back as 400, 200 with sides of 240. If the conversion were missing, the face would stay at 100, 50 and the comparison would fail. I avoid sizes with a fractional result, because the header does not say how such a box is rounded, and a test should not invent that rule.

The portrait case, 960 x 1920, checks that the longer side is the one reduced to 480 when it is the height. A 400 x 300 photo is already smaller than the limit, so the finder should receive it at that size and its box should come back unchanged. A finder that returns no boxes must leave `faces` empty. In all of these cases the grey buffer must hold one byte per pixel, which the recorded byte count confirms.

There is one point I deliberately leave loose. The header says that the faces of a `Subject` are largest first, but it does not say whether the finder or `find_subject` is responsible for the order. My stub therefore returns its two boxes largest first and expects them in the same order. Feeding it a shuffled list would assert something that still has to be checked in the implementation.

The interest path has the same weakness. The last check of `FlatPhotosAndEvenTexturesHaveNothingOfNote` establishes only that bars between 150 and 190 make the map not flat. It says nothing about where the interest lies. I keep that check and then place a 60 x 100 frame on the same 200 x 100 photo. The middle bar covers 168 to 172, and a frame that holds the most interest should contain it. A centred frame would start at 70 and end at 130, so it would miss the bar, and so would a frame placed by the 96-pixel copy's own coordinates.

I assert that the frame holds the middle bar instead of fixing its exact left edge. Any left edge from 128 to 140 holds all five bars, and the header does not promise which of those places is chosen. The weaker check still separates a right conversion from a missing one. Nothing outside the tests has to change, because the header already declares all the functions and types of the program that these cases use.

@@ -157,6 +157,8 @@
     int longest;
     int reduced_width;
     int reduced_height;
+    double scale_x;  // picture pixels one pixel of the copy stands for
+    double scale_y;
 };
 
 void PrintTo(const ReduceCase& c, std::ostream* os) { *os << c.name; }
@@ -174,6 +176,8 @@
     const subject::Reduced reduced = subject::reduce(picture, c.longest);
     EXPECT_EQ(reduced.width, c.reduced_width);
     EXPECT_EQ(reduced.height, c.reduced_height);
+    EXPECT_DOUBLE_EQ(reduced.scale_x, c.scale_x);
+    EXPECT_DOUBLE_EQ(reduced.scale_y, c.scale_y);
     ASSERT_EQ(reduced.rgb.size(), static_cast<std::size_t>(c.reduced_width * c.reduced_height * 3));
     // Bytes blue, green, red in the photo: red, green, blue in the copy.
     EXPECT_EQ(reduced.rgb[0], 10);
@@ -182,10 +186,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReducedCopy,
-                         testing::Values(ReduceCase{"Landscape24", 6000, 4000, 24, 480, 480, 320},
-                                         ReduceCase{"Portrait32", 300, 1200, 32, 96, 24, 96},
-                                         ReduceCase{"SmallerThanTheCopyStays", 50, 40, 24, 96, 50, 40},
-                                         ReduceCase{"OnePixelHigh", 5000, 1, 24, 96, 96, 1}),
+                         testing::Values(ReduceCase{"Landscape24", 6000, 4000, 24, 480, 480, 320, 12.5, 12.5},
+                                         ReduceCase{"Portrait32", 300, 1200, 32, 96, 24, 96, 12.5, 12.5},
+                                         ReduceCase{"SmallerThanTheCopyStays", 50, 40, 24, 96, 50, 40, 1.0, 1.0},
+                                         ReduceCase{"OnePixelHigh", 5000, 1, 24, 96, 96, 1, 5000.0 / 96, 1.0}),
                          [](const testing::TestParamInfo<ReduceCase>& row) { return row.param.name; });
 
 TEST(ReducedCopy, EmptyPictureGivesNothing) {
@@ -194,6 +198,47 @@
     EXPECT_TRUE(found.faces.empty());
     EXPECT_TRUE(found.interest.flat());
 }
+
+struct FinderCase {
+    std::string name;
+    graphics::Size picture;
+    graphics::Size copy;
+    std::vector<Box> on_copy;  // what the finder returns, largest first
+    std::vector<Box> on_picture;
+};
+
+void PrintTo(const FinderCase& c, std::ostream* os) { *os << c.name; }
+
+// The finder is given the grey copy; the faces it finds there come back in picture pixels.
+class FoundFaces : public testing::TestWithParam<FinderCase> {};
+
+TEST_P(FoundFaces, AreInPicturePixels) {
+    const FinderCase& c = GetParam();
+    graphics::Size seen;
+    std::size_t grey_bytes = 0;
+    const auto finder = [&](const std::vector<std::uint8_t>& grey, int width, int height) {
+        seen = {width, height};
+        grey_bytes = grey.size();
+        return c.on_copy;
+    };
+    const graphics::Bitmap picture(c.picture.width, c.picture.height, 24);
+    const subject::Subject found = subject::find_subject(picture, finder);
+    EXPECT_EQ(seen, c.copy);
+    EXPECT_EQ(grey_bytes, static_cast<std::size_t>(c.copy.width * c.copy.height));
+    EXPECT_EQ(found.faces, c.on_picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, FoundFaces,
+    testing::Values(FinderCase{"Landscape",
+                               {1920, 1280},
+                               {480, 320},
+                               {{100, 50, 60, 60}, {300, 80, 40, 40}},
+                               {{400, 200, 240, 240}, {1200, 320, 160, 160}}},
+                    FinderCase{"Portrait", {960, 1920}, {240, 480}, {{40, 120, 50, 50}}, {{160, 480, 200, 200}}},
+                    FinderCase{"SmallPhoto", {400, 300}, {400, 300}, {{150, 90, 80, 80}}, {{150, 90, 80, 80}}},
+                    FinderCase{"NoFace", {1920, 1280}, {480, 320}, {}, {}}),
+    [](const testing::TestParamInfo<FinderCase>& row) { return row.param.name; });
 
 // A flat photo and an even texture have nothing of note; detail in one place stands out.
 TEST(InterestMap, FlatPhotosAndEvenTexturesHaveNothingOfNote) {
@@ -210,7 +255,11 @@
     };
     EXPECT_TRUE(subject::find_subject(graphics::Bitmap(200, 100, 24), {}).interest.flat());
     EXPECT_TRUE(subject::find_subject(striped(0, 200), {}).interest.flat());
-    EXPECT_FALSE(subject::find_subject(striped(150, 190), {}).interest.flat());
+    const subject::Subject barred = subject::find_subject(striped(150, 190), {});
+    EXPECT_FALSE(barred.interest.flat());
+    // Measured on a smaller copy, the detail still draws the frame to its place in the photo.
+    const Box placed = subject::place_frame(barred, {200, 100}, {60, 100});
+    EXPECT_TRUE(subject::holds(placed, {168, 0, 4, 100})) << placed.left;  // the middle bar
 }
 
 }  // namespace
